Streamed blocks are recorded wrongly in two cases. When the block's compressor accepts a stream, the data is still written as it is, yet the block record carries the compression type. The record's sizes are also 32-bit sums that wrap once a streamed block reaches 4 GiB. The result is an archive whose records don't describe its data. Streamed blocks should really be compressed when their compressor can stream, and a block too large for one record should be described by several. If the compressor fails or is replaced mid-block, adding data or finishing must fail. Smaller uncompressed streamed blocks must come out as they do today.

WriteStreamed does one thing with its input today: it passes the bytes to m_Accessor.Write unchanged and adds the same count to both m_BlockUncompressed and m_BlockStored. Its comment explains that no compressor of the engine streams. That holds for the built-in case, but BeginBlock doesn't rely on it. BeginBlock asks the compressor for a stream state and carries on when the compressor provides one.

From that point the block is inconsistent. BeginBlock puts the compression type into m_BlockFlags together with kArchiveBlockStreamed, and WriteStreamed copies those flags into the record. A compressor handed over through SetCompressor that supports streams therefore yields a record that announces compressed data over plain bytes. ArchiveBlockRecord::IsStoredAsIs answers false for a streamed record with a non-zero type, even when both sizes agree, so a reader probably tries to decode data that was never encoded.

The second problem affects plain data too. Both block counters are uint32_t, and each call casts its size to uint32_t before adding it. m_DataBytesIn and m_DataBytesOut are 64-bit and stay right, so the totals and the record drift apart without any error. The archive converter uses BeginStreamedBlock with kCompressionNone for uncompressed output, so large content can get there without any special compressor.

Take a stored streamed block of 5 GiB, which is 5368709120 bytes. Today the counters wrap and the single record says 1073741824 for both sizes, although all the bytes are in the file. With exactly 4 GiB the counters come back to 0, the `m_BlockUncompressed > 0` test fails, and no record is added at all. With the new code, 5 GiB gives records of 4294967295 and 1073741825 bytes, and 4 GiB gives records of 4294967295 and 1.

For the compressed case, take 300000 bytes, type 1, and a compressor that emits 700 bytes for them in total. The present code writes 300000 bytes and records 300000 and 300000 with flags 0x41. The new code writes 700 bytes and records 300000 and 700 with the same flags. The checksum is the same in both, because it is computed over the uncompressed input before anything is encoded.

A cheaper fix would be to clear the type bits whenever the data is stored. That makes the record honest, but a caller who supplies a streaming compressor and asks for its type still gets no compression. ICompressor already has CompressStream with a final flag, so the writer can do what the block asks for. The LZ4 case is unaffected: when CreateStreamState refuses, BeginBlock still returns false.

The class declaration lives in a header that I want to leave alone, so the stream handling goes into a small file-local class, BlockStream, which works on references to the existing members. It opens and closes the state, feeds the compressor and writes the output. WriteStreamed keeps the accounting: the checksum, the totals, the record and the decision where a record ends.

The interface doesn't spell out the in-out sizes of CompressStream. I take them to mean what IDecompressor documents for its own counterparts: bytes given and bytes consumed for the source, capacity and bytes produced for the destination. I also treat an output that fills all the offered room as a sign that more may be waiting, so the loop calls again until the input is used up and the output leaves room. A call that neither consumes nor produces while work remains is a failure, otherwise the loop would never end. An implementation of the interface still has to be checked against this reading.

A stream compressor may emit only a few bytes per call, so the output gathers in m_CompressionBuffer instead of causing a file write each time. The compressor is always offered 65536 bytes, and the buffer is flushed once it holds more than 65536, so the full room is available on the next call. Opening a stream clears the buffer, because its size there has to mean bytes waiting to be written. The final call flushes the rest before the record is added.

Splitting needs different limits for the two kinds. A stored record may use the whole 32-bit range, which keeps the single record for every stored block that fits today. A compressed record stops at 0x80000000 uncompressed bytes, because data that doesn't compress can grow and the stored size must fit in 32 bits as well. If the output still exceeds that range, the call fails instead of wrapping. Each compressed record is a complete stream of its own, with a fresh state, so it can be decoded without the records before it.

The split happens only when more data arrives after a record is full. A block that ends exactly on the limit is closed by FinishBlock like any other, with no empty stream after it. A block that receives no bytes still adds no record, and for a compressed one the final compressor call is skipped too, so the file gains no orphaned stream trailer.

The stream state also needs an end. FinishBlock only makes the final WriteStreamed call today and keeps the state, so a second streamed block with the same compressor passes the old pointer to CreateStreamState again. ICompressor makes no promise to reset an existing state, so that probably leaks or reuses a finished one. Now FinishBlock closes the stream whether the final call worked or not, and DestroyCompressor uses the same close.

Failure must stay visible. If compression or a flush fails, the stream is closed while the block remains begun, and WriteStreamed refuses a compressed block without an open stream. A caller that ignores one failed AddData therefore gets false from the next one, and also when the block is finished. The same check covers a compressor replaced through SetCompressor in the middle of a compressed streamed block, since the new one knows nothing of the old stream. A stored streamed block isn't affected by such a replacement, because the decision rests on the type in m_BlockFlags and not on whether m_Compressor is set.

Tests should use a small fake compressor that consumes part of its input, sometimes fills the whole output and emits a trailer on the final call. They should pin the written bytes, the record, the checksum and the release of one state per block, including two streamed blocks in a row and a failure in the first AddData. A stored streamed block should still give one record with equal sizes. The 4 GiB boundary needs a file handler that only counts bytes, so that the two records can be checked without holding the data.

@@ -1,18 +1,121 @@
 /*
  * Builds an archive in the order Initialize, then BeginBlock and AddData for each block, AddNode
  * for the named ranges, and Finalize. AddData either gathers bytes into fixed-size chunks for
- * WriteChunk or passes them straight to WriteStreamed. Both keep the running checksum, the byte
- * totals and the block records that Finalize turns into the area and the header. Starting a block
- * finishes the one before it, and Finalize finishes the last. Nodes are only recorded,
- * independently of the blocks, and reach the file with the area.
+ * WriteChunk or passes them straight to WriteStreamed, which stores them or runs them through the
+ * compressor's stream, and goes on in a new record when one is full. Both keep the running
+ * checksum, the byte totals and the block records that Finalize turns into the area and the
+ * header. Starting a block finishes the one before it, and Finalize finishes the last. Nodes are
+ * only recorded, independently of the blocks, and reach the file with the area.
  */
 #include "Runtime/Files/ArchiveStorageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/CRC32.h"
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/MemoryManager.h"
+
+namespace
+{
+
+// The most uncompressed bytes that one record of a streamed block counts. The size fields of a
+// record are 32 bits wide, and a stored record can use all of that range. A compressed record
+// stops at half of it, because data that doesn't compress grows and the stored size has to fit as
+// well.
+constexpr uint32_t kStoredRecordLimit = 0xFFFFFFFFu;
+constexpr uint32_t kCompressedRecordLimit = 0x80000000u;
+
+// The room a compressor is offered on every call. The buffer is twice as large, so that small
+// outputs can gather in it and the full room is still there for the next call.
+constexpr uint32_t kStreamOutputRoom = 65536;
+constexpr size_t kStreamBufferSize = 2 * (size_t)kStreamOutputRoom;
+
+// Formats for ArchiveStorageWriter::Fail.
+constexpr const char kStreamCompressFailed[] = "Failed to compress stream for the archive '%s'!";
+constexpr const char kStreamWriteFailed[] = "Failed to write compressed stream to the archive '%s'!";
+
+// The compression stream of a streamed block on its way to the file. It owns nothing: the state
+// and the buffer are the writer's members, so an object can be made wherever one is needed.
+class BlockStream
+{
+public:
+    BlockStream(ICompressor* compressor, void*& state, FileAccessor& file, dynamic_array<uint8_t>& waiting)
+        : m_Compressor(compressor), m_State(state), m_File(file), m_Waiting(waiting) {}
+
+    bool IsOpen() const { return m_State != nullptr; }
+
+    bool Open(int level)
+    {
+        Close();
+        // From here on the size of the buffer is the number of bytes waiting to be written; a
+        // chunked block leaves its own size there.
+        m_Waiting.clear();
+        if (m_Compressor->CreateStreamState(&m_State, level))
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (m_State != nullptr)
+            m_Compressor->ReleaseStreamState(m_State);
+        m_State = nullptr;
+    }
+
+    // Compresses all of `data` and adds the size of the output to `recordStored`. With `final` the
+    // stream is ended and everything still waiting goes to the file. Returns null on success and
+    // a format for Fail otherwise.
+    const char* Compress(const uint8_t* data, uint32_t size, bool final, uint32_t& recordStored)
+    {
+        m_Waiting.reserve(kStreamBufferSize);
+        for (;;)
+        {
+            const size_t before = m_Waiting.size();
+            uint32_t consumed = size;
+            uint32_t produced = kStreamOutputRoom;
+            if (!m_Compressor->CompressStream(m_State, data, &consumed, m_Waiting.data() + before, &produced, final))
+                return kStreamCompressFailed;
+            // Refuses counts beyond what was offered, and a stored size that would wrap.
+            if (consumed > size || produced > kStreamOutputRoom || produced > kStoredRecordLimit - recordStored)
+                return kStreamCompressFailed;
+            m_Waiting.resize_uninitialized(before + produced);
+            recordStored += produced;
+            data += consumed;
+            size -= consumed;
+            if (m_Waiting.size() > kStreamBufferSize - kStreamOutputRoom)
+            {
+                if (const char* error = Flush())
+                    return error;
+            }
+            // An output that fills the whole room may have more behind it, so only one that leaves
+            // room ends the loop.
+            if (size == 0 && produced < kStreamOutputRoom)
+                return final ? Flush() : nullptr;
+            // Without progress the loop would never end.
+            if (consumed == 0 && produced == 0)
+                return kStreamCompressFailed;
+        }
+    }
+
+private:
+    const char* Flush()
+    {
+        const uint64_t size = m_Waiting.size();
+        uint64_t written = 0;
+        const bool complete = size == 0 || (m_File.Write(size, m_Waiting.data(), &written) && written == size);
+        m_Waiting.clear();
+        return complete ? nullptr : kStreamWriteFailed;
+    }
+
+    ICompressor* m_Compressor;
+    void*& m_State;
+    FileAccessor& m_File;
+    dynamic_array<uint8_t>& m_Waiting;
+};
+
+} // namespace
 
 ArchiveStorageWriter::ArchiveStorageWriter()
     : m_DataBytesIn(0), m_DataBytesOut(0), m_Checksum(CRC32::Init()), m_CompressionLevel(5), m_ChunkSize(0),
@@ -35,16 +138,15 @@
         return;
     // The stream state is released through the compressor that made it, so this has to come before
     // the compressor is destroyed.
-    if (m_CompressorState != nullptr)
-        m_Compressor->ReleaseStreamState(m_CompressorState);
-    m_CompressorState = nullptr;
+    BlockStream(m_Compressor, m_CompressorState, m_Accessor, m_CompressionBuffer).Close();
     ::DestroyCompressor(m_Compressor, kMemFile);
     m_Compressor = nullptr;
 }
 
 // Takes ownership: the compressor given here is destroyed by the writer. BeginBlock keeps it only
 // while its type equals the type the block asks for, and otherwise destroys it and creates its
-// own.
+// own. A compressed streamed block that is open at this point loses its stream, and both adding
+// data to it and finishing it fail from then on.
 void ArchiveStorageWriter::SetCompressor(ICompressor* compressor)
 {
     DestroyCompressor();
@@ -114,12 +216,15 @@
             return false;
     }
     bool streamed = chunkSize == kStreamedChunkSize;
-    if (streamed && m_Compressor != nullptr && !m_Compressor->CreateStreamState(&m_CompressorState, level))
+    // A compressor that can't stream refuses here, and the block isn't begun.
+    if (streamed && m_Compressor != nullptr &&
+        !BlockStream(m_Compressor, m_CompressorState, m_Accessor, m_CompressionBuffer).Open(level))
         return false;
     m_BlockUncompressed = 0;
     m_BlockStored = 0;
     // For a chunked block only the streamed bit is read later, as WriteChunk records the type of
-    // each chunk itself.
+    // each chunk itself. For a streamed block the type also tells WriteStreamed whether to
+    // compress.
     m_BlockFlags = (uint16_t)((compressionType & kArchiveBlockCompressionMask) | (streamed ? kArchiveBlockStreamed : 0));
     m_ChunkBuffer.clear();
     m_BlockBegun = true;
@@ -133,6 +238,8 @@
 
 // Accepts pieces of any size; how the caller splits the data doesn't change where chunks end. In a
 // chunked block, up to one chunk less a byte may stay buffered until the next call or FinishBlock.
+// In a compressed streamed block, the compressor and the output buffer may hold bytes back in the
+// same way.
 bool ArchiveStorageWriter::AddData(const void* data, uint64_t size)
 {
     if (!m_BlockBegun)
@@ -211,25 +318,68 @@
     return true;
 }
 
-// Sums up the sizes over any number of calls; the single record for the block is added by the
-// final call, which FinishBlock makes with no data.
+// Sums up the sizes over any number of calls; the record is added by the final call, which
+// FinishBlock makes with no data. A block that outgrows the limit of one record gets several, and
+// each compressed one is a complete stream that can be decoded without those before it.
 bool ArchiveStorageWriter::WriteStreamed(const uint8_t* data, uint64_t size, bool final)
 {
-    if (size > 0)
-    {
-        m_Checksum = CRC32::Update(m_Checksum, data, (size_t)size);
-        uint64_t written = 0;
-        // No compressor of the engine streams: the data goes as it is.
-        if (!m_Accessor.Write(size, data, &written) || written != size)
-            return Fail("Failed to write compressed stream to the archive '%s'!");
-        m_BlockUncompressed += (uint32_t)size;
-        m_BlockStored += (uint32_t)size;
-        m_DataBytesIn += size;
-        m_DataBytesOut += size;
-    }
-    // A streamed block that received no bytes leaves no record.
+    BlockStream stream(m_Compressor, m_CompressorState, m_Accessor, m_CompressionBuffer);
+    // Decided by the type the record will carry, so that the record always describes the data.
+    const bool compressed = (m_BlockFlags & kArchiveBlockCompressionMask) != kCompressionNone;
+    const uint32_t recordLimit = compressed ? kCompressedRecordLimit : kStoredRecordLimit;
+    if (compressed && !stream.IsOpen())
+        return Fail("The compression stream for the archive '%s' is not open!");
+
+    auto compressPiece = [&](const uint8_t* bytes, uint32_t count, bool last)
+    {
+        const uint32_t before = m_BlockStored;
+        const char* error = stream.Compress(bytes, count, last, m_BlockStored);
+        m_DataBytesOut += m_BlockStored - before;
+        if (error == nullptr)
+            return true;
+        // A broken stream can't be continued. Closing it makes every later call for this block
+        // fail too, so the loss can't go unnoticed.
+        stream.Close();
+        return Fail(error);
+    };
+
+    while (size > 0)
+    {
+        // A full record is closed only when more data follows, so a block that ends exactly on the
+        // limit doesn't start a stream it has no bytes for.
+        if (m_BlockUncompressed == recordLimit)
+        {
+            if (!WriteStreamed(nullptr, 0, true))
+                return false;
+            if (compressed && !stream.Open((int)m_CompressionLevel))
+                return Fail("Unable to restart the compression stream for the archive '%s'!");
+        }
+        const uint32_t piece = (uint32_t)std::min<uint64_t>(size, recordLimit - m_BlockUncompressed);
+        m_Checksum = CRC32::Update(m_Checksum, data, piece);
+        if (compressed)
+        {
+            if (!compressPiece(data, piece, false))
+                return false;
+        }
+        else
+        {
+            uint64_t written = 0;
+            if (!m_Accessor.Write(piece, data, &written) || written != piece)
+                return Fail(kStreamWriteFailed);
+            m_BlockStored += piece;
+            m_DataBytesOut += piece;
+        }
+        m_BlockUncompressed += piece;
+        m_DataBytesIn += piece;
+        data += piece;
+        size -= piece;
+    }
+    // A streamed block that received no bytes leaves no record, and no end of a stream either.
     if (final && m_BlockUncompressed > 0)
     {
+        // The end of the stream counts towards the stored size, so it comes before the record.
+        if (compressed && !compressPiece(nullptr, 0, true))
+            return false;
         m_Blocks.push_back(ArchiveBlockRecord{m_BlockUncompressed, m_BlockStored, m_BlockFlags});
         m_BlockUncompressed = 0;
         m_BlockStored = 0;
@@ -243,7 +393,13 @@
     // finish the same block again.
     m_BlockBegun = false;
     if (m_BlockFlags & kArchiveBlockStreamed)
-        return WriteStreamed(nullptr, 0, true);
+    {
+        bool finished = WriteStreamed(nullptr, 0, true);
+        // The state belongs to this block alone, and the next streamed block opens its own, even
+        // when it keeps the compressor.
+        BlockStream(m_Compressor, m_CompressorState, m_Accessor, m_CompressionBuffer).Close();
+        return finished;
+    }
     if (m_ChunkBuffer.empty())
         return true;
     // The last chunk may be shorter than the others: 10 bytes with a chunk size of 4 are written
